In the stored-picture test of the first board, a picture is handled as loose pieces. `ReadPicture` returns the pixels but delivers the width and height through reference parameters, and an empty vector stands for a file that cannot be read. The caller must declare the two sizes beforehand, and the comparison repeats the row arithmetic by hand for both images. Let a picture's size and pixels travel together, and let an unreadable file be an explicit outcome of reading. What the test accepts and rejects must stay the same, as must the "cannot read" message.

`ReadPicture` has three results, and it hands them over in two different ways. The pixels come back as the return value, while the width and height arrive through `int&` parameters. Failure is a fourth piece of information, and it is encoded in the pixels: an empty vector means that the file could not be read. None of this shows in the signature, so comments have to explain it, including the remark that the sizes keep the caller's values on failure.

The calling test pays for this. It declares `width` and `height` as 0 only to have somewhere to put the results, and then it uses these two variables for both images. The rendered board in `actual` is a bare vector with no size of its own, so it is indexed with the width of the stored file. That is correct only because the assertions before the loops compare the stored size with `platform::kPixelWidth` and `platform::kPixelHeight`. The code is right today, but the reader has to put the argument together from several lines.

I want a small `Picture` struct holding the width, the height and the pixels, and I want `ReadPicture` to return `std::optional<Picture>`. Both early exits then return `std::nullopt`, and the sizes exist only when the read has succeeded. The sentence about the caller's values loses its subject and goes away. The struct also gets an `At(x, y)` accessor, because the expression `y * width + x` now appears twice in one comparison and belongs with the width it depends on.

I considered returning a plain `Picture` and treating empty pixels as failure. That would remove the reference parameters but keep the hidden convention, and the convention is half of the awkwardness. Throwing an exception would also work, but the test already reports an unreadable file through a gtest assertion with the path in its message, and an optional fits that directly. Another temptation is `platform::ChangedRect`, which gives the box around the differences of two renderings. It yields neither the count nor the first differing pixel, so the loop would have to stay anyway, and I leave the search as it is.

The rendered board becomes a `Picture` too, built with the width and height constants of the platform and filled by passing its `pixels` to `platform::RenderVisible`. That function takes a vector by reference and renders 640 x 350 pixels into it, and today it is also given an empty vector, so nothing changes for it. The size assertions can then compare `expected->width` with `actual.width`, and likewise for the height. The values compared are the same as now; only the expression names that gtest prints on a mismatch differ.

A missing file shows the difference on the failure path. At present `png_image_begin_read_from_file` fails, `ReadPicture` returns an empty vector, `width` and `height` stay 0, and `ASSERT_FALSE(expected.empty())` stops the test with "cannot read" and the path. With the optional, the same libpng failure gives `std::nullopt`, and `ASSERT_TRUE(expected.has_value())` stops the test with the same text. There is no width or height of 0 that someone could use by mistake.

For a readable file of the right size, take the pixel at x 5, y 7. The present lines compute 7 * 640 + 5 = 4485 twice and compare `actual[4485]` with `expected[4485]`. The new lines compare `actual.At(5, 7)` with `expected->At(5, 7)`, and each call reaches index 4485 through its own picture's width. A stored file of 320 x 700 is the more interesting case, because it has the same number of pixels, 224000. It is still rejected by the width assertion before any pixel is compared.

The order of the checks matters a little more than before. Using `->` on an empty optional is undefined behaviour, so the `has_value` assertion has to come first, and it does, since a failed `ASSERT_TRUE` leaves the test body. The size assertions must still precede the loops, because equal sizes are what make the same x and y valid in both pictures. I keep the comment that says so and reword it to speak of pictures instead of two vectors sharing a width.

The conversion inside `ReadPicture` keeps its arithmetic. The byte buffer is still divided by 3 to get the number of pixels, the row stride is still 0, and red still goes in the top byte, so 0x12, 0x34, 0x56 still becomes 0x123456. I build the struct with designated initializers, so that the width and height cannot be swapped unnoticed. The program already does this for its video memory, so the language version allows it. The only new include is `<optional>`.

No further test seems necessary. The picture test itself exercises the success path, and it should go on pinning the three things it pins now: the file can be read, its size is that of the screen, and every pixel matches. Its starting values for the box around the differences still lie past the right and bottom edges, now taken from `actual.width` and `actual.height`, so the first difference still sets all four sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,24 +99,33 @@
 // the visible page must match it. KAVELIN_GOLDEN_UPDATE=1 records it afresh.
 const std::string kFirstBoardPicture = std::string(KAVELIN_SOURCE_DIR) + "/tests/pictures/first_board.png";
 
-// The pixels of a stored picture as 0xRRGGBB; empty when it cannot be read.
-std::vector<uint32_t> ReadPicture(const std::string& path, int& width, int& height) {
+// A picture's size and its pixels as 0xRRGGBB, row by row from the top, each row from the left.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The stored picture at path, or nothing when it cannot be read.
+std::optional<Picture> ReadPicture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from it. It makes libpng
   // deliver three bytes a pixel whatever the file holds.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for rows packed without padding, which the division by 3 below relies
-  // on. On failure width and height keep the caller's values.
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<uint32_t> out(bytes.size() / 3);
+  // A row stride of 0 asks for rows packed without padding, as the division by 3 below requires.
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+  Picture picture{.width = static_cast<int>(image.width),
+                  .height = static_cast<int>(image.height),
+                  .pixels = std::vector<uint32_t>(bytes.size() / 3)};
   // Red goes in the top byte: 0x12, 0x34, 0x56 becomes 0x123456.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
-  return out;
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
+  return picture;
 }
 
 TEST(FirstBoard, MatchesItsStoredPictureInEveryPixel) {
@@ -127,22 +137,20 @@
     ASSERT_TRUE(platform::WriteScreenshot(kFirstBoardPicture, error)) << error;
     return;
   }
-  std::vector<uint32_t> actual;
-  platform::RenderVisible(actual, false);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> expected = ReadPicture(kFirstBoardPicture, width, height);
-  // These three checks must come before the loops, which index both vectors with the width and
-  // height of the stored picture.
-  ASSERT_FALSE(expected.empty()) << "cannot read " << kFirstBoardPicture;
-  ASSERT_EQ(width, platform::kPixelWidth);
-  ASSERT_EQ(height, platform::kPixelHeight);
+  Picture actual{.width = platform::kPixelWidth, .height = platform::kPixelHeight, .pixels = {}};
+  platform::RenderVisible(actual.pixels, false);
+  const std::optional<Picture> expected = ReadPicture(kFirstBoardPicture);
+  // These three checks must come before the loops, which read both pictures at the same x and y.
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << kFirstBoardPicture;
+  ASSERT_EQ(expected->width, actual.width);
+  ASSERT_EQ(expected->height, actual.height);
   // The differing pixels: how many, the first, and the box around them all.
-  int count = 0, firstX = -1, firstY = -1, left = width, top = height, right = -1, bottom = -1;
+  int count = 0, firstX = -1, firstY = -1, left = actual.width, top = actual.height, right = -1, bottom = -1;
   // left and top start past the far edges, right and bottom at -1, so the first difference sets
   // all four: a lone one at (5,7) gives the box (5,7)-(5,7).
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (actual[y * width + x] == expected[y * width + x]) continue;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected->At(x, y)) continue;
       if (count++ == 0) firstX = x, firstY = y;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
